The end-to-end helpers that wait for the app do not respect the test time scale. Waiting for a frame or for the process to exit uses the same limit under an emulator as on native hardware, so a slow but correct run can fail. A frame wait can also give up without looking at a frame written while the previous one was being judged. Waiting for a different QR code returns the old code on time-out, as if it had succeeded. Fix these waits, keep the limits unchanged at scale 1, and cover the QR code case with a test.

The three helpers share one job: wait until the app reaches a state, and report honestly whether it did. waitExit and waitForFrame both compute their deadline as the current time plus limit, with no scaling. The support library already has timeScale(), which is read from QUORVANE_TEST_TIME_SCALE and is 1 when unset, and eventually() applies it to its own limit. Waits on frames and on process exit therefore follow a different rule from waits that go through eventually().

The effect is easy to work out. With QUORVANE_TEST_TIME_SCALE set to 5, a frame wait with the default limit still ends after 60 seconds, although the app may legitimately need several times longer there. With the scale applied, that wait may last 300 seconds, and waitExit(10s) may last 50. With the variable unset the factor is 1, so both limits keep their present length. I multiply inside the helpers rather than at the call sites, because a call that forgets the factor would bring the same problem back.

The comment on timeScale() says that it must not stretch a bound which a test asserts the program keeps. I read the limit of waitExit as protection against a process that never ends, not as a promise about how fast the app quits. The same holds for the frame limit. Scaling them is therefore within the meaning of that helper, and I note it in the comments of both functions so that the limit in a call is not mistaken for the real duration.

waitForFrame has a second way to give up too early. Its loop tests the deadline before it reads the screenshot, and ready runs inside the loop, where it may start external programs. Suppose ready begins at second 59 of a 60-second wait and takes 2 seconds to reject the frame. The loop condition is then false, and a matching frame written at second 60 is never read. waitExit does not have this weakness, because it asks for the status first and compares the time afterwards.

I give waitForFrame a similar guarantee by recording at the top of each round whether the deadline has passed, then reading and judging the screenshot, and returning std::nullopt only after that. In the example, one more round starts at second 61, reads the new frame and accepts it. The wait still ends, because the round that starts late is always the last one. Comparing the time at the bottom of the loop instead would not be enough: the slow call to ready would end past the deadline, and the loop would leave without the extra look.

The fault in waitForQr is a wrong result rather than a short wait. The lambda stores whatever qrText returns in found before it compares it with differentFrom, and the function then ignores what waitForFrame reports. If differentFrom is code A and the frames judged keep showing A, the lambda returns false every time, yet the caller receives A after the time-out. A has_value() check then passes although no other code ever appeared. Returning std::nullopt when waitForFrame finds no frame fixes this. On success, found still holds the code from the accepted frame, because the loop returns immediately after ready accepts it.

A test should pin this down with the real pairing screen. It waits for the first code, clears lastFrame so that the unchanged screenshot is judged again, and asks for a code other than the first. Without clearing lastFrame, an identical screenshot would be skipped, found would stay empty, and the test would pass even with the fault. For the same reason I also check that frameNumber has grown, which proves that at least one frame was judged.

That test needs a shorter limit than 60 seconds, so waitForQr takes an optional limit that it passes on to waitForFrame. The default stays at 60s, and calls with one or two arguments compile as they do today. Two seconds are enough, since the first round always reads the screenshot. The service's default pairing lifetime is ten minutes, so the code should not be replaced during that wait.

@@ -103,9 +103,10 @@
     return pid_ > 0 && ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
            info.si_pid == 0;
   }
-  // The raw wait status once it ended within `limit`; none while it still runs.
+  // The raw wait status once it ended within `limit` (scaled by timeScale()); none
+  // while it still runs.
   std::optional<int> waitExit(std::chrono::milliseconds limit) {
-    auto end = std::chrono::steady_clock::now() + limit;
+    auto end = std::chrono::steady_clock::now() + limit * testing::timeScale();
     while (true) {
       int status = 0;
       pid_t r = ::waitpid(pid_, &status, WNOHANG);
@@ -192,11 +193,14 @@
   void start(const std::string& exe = QUORVANE_EXE) { app.emplace(exe, appEnv(), home.path()); }
 
   // Waits until a frame on which `ready` holds has been written, keeping every distinct
-  // frame seen as an artifact. Returns the kept file of that frame.
+  // frame seen as an artifact. Returns the kept file of that frame, or none when no such
+  // frame came within `limit` (scaled by timeScale()). Judging a frame can take seconds,
+  // so the screen is looked at once more after the limit: a frame written meanwhile counts.
   std::optional<std::string> waitForFrame(const std::string& label, const std::function<bool(const std::string&)>& ready,
                                           std::chrono::seconds limit = 60s) {
-    auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
+    auto end = std::chrono::steady_clock::now() + limit * testing::timeScale();
+    while (true) {
+      const bool lastLook = std::chrono::steady_clock::now() >= end;
       auto bytes = readFile(shot);
       if (bytes && *bytes != lastFrame) {
         lastFrame = *bytes;
@@ -204,9 +208,9 @@
         writeTestFile(kept, *bytes);
         if (ready(kept)) return kept;
       }
+      if (lastLook) return std::nullopt;
       std::this_thread::sleep_for(30ms);
     }
-    return std::nullopt;
   }
   std::optional<std::string> waitForText(const std::string& label, const std::vector<std::string>& texts,
                                          const std::vector<std::string>& absent = {}) {
@@ -221,12 +225,16 @@
       return true;
     });
   }
-  std::optional<std::string> waitForQr(const std::string& label, const std::string& differentFrom = "") {
+  // What the first QR code other than `differentFrom` holds; none when no frame showed
+  // such a code in time.
+  std::optional<std::string> waitForQr(const std::string& label, const std::string& differentFrom = "",
+                                       std::chrono::seconds limit = 60s) {
     std::optional<std::string> found;
-    waitForFrame(label, [&](const std::string& png) {
+    auto showsAnother = [&](const std::string& png) {
       found = qrText(png);
       return found.has_value() && *found != differentFrom;
-    });
+    };
+    if (!waitForFrame(label, showsAnother, limit)) return std::nullopt;
     return found;
   }
   void press(const std::string& key) {
@@ -334,6 +342,18 @@
   ASSERT_EQ(::kill(app->pid(), SIGTERM), 0);
   EXPECT_EQ(exitCode(app->waitExit(10s)), 0);
   EXPECT_FALSE(fileExists(data + "/config.json"));
+}
+
+TEST_F(AppUnderXvfb, AWaitForAnotherCodeFindsNoneWhileTheFirstStillShows) {
+  start();
+  auto first = waitForQr("pairing");
+  ASSERT_TRUE(first.has_value()) << readTestFile(home / "stderr");
+  // The unchanged screen is judged anew: it holds a code, but not another one.
+  lastFrame.clear();
+  const int framesBefore = frameNumber;
+  auto another = waitForQr("pairing-unchanged", *first, 2s);
+  EXPECT_FALSE(another.has_value()) << *another;
+  EXPECT_GT(frameNumber, framesBefore);
 }
 
 TEST_F(AppUnderXvfb, WithoutAScreenItSaysSoAndFails) {
